When a server breaks off a subnegotiation with a Telnet command other than SE, that command is lost. Only its first byte is consumed. The option byte of a WILL or DO, or the contents of a new subnegotiation, then end up among the serial line's data. The answer that was broken off is recorded even if its value is incomplete, so a speed can be reported that the server never sent.

The interrupting command should take effect as it does elsewhere in the stream. A setting's answer should count only if its value has the right length: four bytes for the speed, one byte for the other settings.

I start with how Feed leaves a subnegotiation. In State::SbIac, an IAC IAC pair is a literal 255 and goes to TakeSubnegotiation. Any other byte makes Feed call Subnegotiation and set state_ to State::Data. That is right for SE, which has no further meaning, but the branch treats every other command byte the same way. If the byte is DO, WILL or SB, it is consumed as a terminator and its meaning is dropped.

The loss does not stop at that one byte. DO and WILL are followed by an option byte, and SB is followed by a whole subnegotiation. Since state_ is already State::Data, those following bytes are appended to data as if the serial line had sent them. So one missing SE does two kinds of damage: an option request goes unanswered, and the line receives bytes that never came from the port.

The second half of the problem is in Subnegotiation. It checks that sb_ has at least two bytes, that the option is kComPort and that the command lies between SET_BAUDRATE and SET_CONTROL. It then folds whatever follows into value, without looking at how many bytes there are. An answer that was cut off therefore produces a number, and that number goes into answers_ looking exactly like a complete one.

Take the bytes 255 250 44 101 0 0 37 255 253 0 65. This is a speed answer that stops after three of its four value bytes, then DO for option 0, then the letter A. Today the byte 253 ends the subnegotiation and the three value bytes are stored as a speed of 37. The 0 and the 65 then both go to data. The line gets a stray zero before its A, and Negotiate never hears of the DO.

With the behaviour I want, the same bytes leave the speed answer unset, because three bytes are not a speed. The 253 becomes verb_ and state_ becomes State::Verb, so the 0 reaches Negotiate as the option of a DO. Only the 65 is appended to data, which is what the server meant for the line.

The length matters even when SE arrives properly. The bytes 255 250 44 102 255 240 answer SET_DATASIZE with no value at all, and today the loop does not run and 0 is stored. At the other extreme, a speed sent as the five bytes 01 00 00 25 80 has its first byte shifted out of the 32-bit value and is stored as 9600. Neither is a well-formed answer, so neither should be recorded.

For the interrupting command, I want State::Iac and State::SbIac to share one piece of logic. The State::Iac case already knows what WILL, WONT, DO, DONT and SB require, and a second copy in State::SbIac could drift from it. A private member function would need a declaration in the header, so a local lambda in Feed is the better fit: it can set verb_, sb_ and state_, and it stays next to the states that use it. I call it takeCommand.

Another option is to set state_ to State::Iac and run the same byte through the switch again. That needs either a loop around the switch or a reordering of the cases with a fallthrough, and both hide the fact that a byte is handled twice. With takeCommand, each case says plainly what it does. IAC itself stays in the two cases, because a doubled IAC is line data in one and subnegotiation content in the other.

I also consider throwing away the contents of any subnegotiation that does not end in SE. That is stricter than necessary. If the server sends all four bytes of a speed and forgets only the SE, the value is complete, and the present code does accept it. Keeping the call to Subnegotiation preserves that case, while the length test rejects the incomplete ones. The two halves of the fix depend on each other here.

The order inside State::SbIac matters. When the interrupting command is SB, takeCommand clears sb_ for the new subnegotiation, so Subnegotiation has to read the old contents first. A server that sends one complete answer, omits its SE and opens the next one then gets both recorded. Today the second answer's bytes would spill into data. SE needs no branch of its own, since takeCommand puts it with NOP and GA and returns to State::Data.

The expected length should be stated once. Request already sends four bytes for SET_BAUDRATE and one byte for every other command, and the answers follow the same layout. A small ValueSize helper can serve both directions, so the sender and the reader cannot disagree. In Request, a loop counting down from ValueSize shifts by 24, 16, 8 and 0 for the speed and by 0 for the rest. So 9600 still goes out as 00 00 25 80, and the payload still passes through Escape.

Reading moves into a ReadValue helper that returns an empty optional when the length is wrong. Subnegotiation then stores only a value that is present. A malformed answer leaves the slot in answers_ as it was, so it neither fills an empty slot nor overwrites an earlier good answer. Clearing the slot instead would let a damaged repeat erase a confirmed setting, which seems worse to me.

One consequence reaches the caller. The remote line code waits until Answer has a value for each requested setting and then compares it with what it asked for. A malformed answer used to end that wait with a wrong number, or with a right one by accident, as the five-byte speed shows. Now it counts as no answer, so the wait goes on until a proper one arrives or probably until a time limit. I think that is the honest result, because the server has not confirmed anything.

Tests should feed the eleven-byte example and check that data holds only the A and that Answer for SET_BAUDRATE is empty. They should also split it between 253 and 0, since verb_ and state_ must carry the command across two Feed calls. Further cases are a complete speed interrupted by a new SB, where both answers must be present, and an empty data size and a five-byte speed, where neither may be. An ordinary four-byte speed closed by SE, and the exact bytes of Request for 9600 and for SET_CONTROL, should pin down what stays the same.

@@ -3,9 +3,11 @@
  * on the client's side. Greeting and Request build what the client sends, and Feed is a state
  * machine that reads one byte at a time and keeps its state between calls, so a command split
  * across two reads still parses. Option verbs go to Negotiate, which records each side's options
- * in local_ and remote_, and our pending requests in localAsked_ and remoteAsked_. A finished
- * subnegotiation goes to Subnegotiation, which stores the server's answer for Answer until
- * ForgetAnswers clears it.
+ * in local_ and remote_, and our pending requests in localAsked_ and remoteAsked_. A
+ * subnegotiation goes to Subnegotiation once SE or any other command ends it. If its value has the
+ * length that the setting calls for, the server's answer is stored for Answer until ForgetAnswers
+ * clears it. A command that ends a subnegotiation in place of SE is then carried out as it would
+ * be anywhere else in the stream.
  */
 #include "link/remote/telnet_stream.h"
 
@@ -26,6 +28,22 @@
     return option == kBinary || option == kSuppressGoAhead || option == TelnetStream::kComPort;
 }
 
+// The number of value bytes that a setting carries, in our request and in the server's answer
+// alike: four for the speed, one for every other setting.
+std::size_t ValueSize(int command) {
+    return command == TelnetStream::SET_BAUDRATE ? 4 : 1;
+}
+
+// Reads the value of an answer, most significant byte first, so 00 01 C2 00 gives 115200. Returns
+// nothing when the length is not the one that the setting calls for, because a value that was cut
+// short or padded is not what the server has set.
+std::optional<std::uint32_t> ReadValue(int command, std::string_view bytes) {
+    if (bytes.size() != ValueSize(command)) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
 bool ServerMay(std::uint8_t option) {
     return option == kBinary || option == kSuppressGoAhead;
 }
@@ -43,13 +61,10 @@
     std::string bytes{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kComPort),
                       static_cast<char>(command)};
     std::string payload;
-    if (command == SET_BAUDRATE) {
-        // The speed goes as four bytes, most significant first, so 9600 gives 00 00 25 80.
-        for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>(value >> shift);
-    } else {
-        // Every other setting sends only the low byte of value.
-        payload += static_cast<char>(value);
-    }
+    // The value goes most significant byte first, so a speed of 9600 gives 00 00 25 80. Every
+    // other setting has room for one byte and sends only the low byte of value.
+    for (std::size_t left = ValueSize(command); left > 0; --left)
+        payload += static_cast<char>(value >> (8 * (left - 1)));
     // Only the payload is escaped, because the header and the closing IAC SE must stay single to
     // be read as commands; a one-byte value of 255 goes out as 255 255.
     bytes += Escape(payload);
@@ -69,6 +84,23 @@
 }
 
 void TelnetStream::Feed(std::string_view received, std::string& data, std::string& answer) {
+    // Acts on the command byte after an IAC and sets the state for the byte that follows it. Both
+    // Iac and SbIac use it, because a command may also break off a subnegotiation. A doubled IAC
+    // never gets here: it is a literal 255, and each of the two states puts it somewhere else.
+    const auto takeCommand = [this](std::uint8_t command) {
+        if (command >= kWill) {
+            verb_ = command;
+            state_ = State::Verb;
+        } else if (command == kSb) {
+            sb_.clear();
+            state_ = State::Sb;
+        } else {
+            // SE has done its work by now, and the others (NOP, GA, ...) carry nothing for the
+            // line.
+            state_ = State::Data;
+        }
+    };
+
     for (const char c : received) {
         // After an overflow, every remaining byte of this call and of all later calls is dropped.
         if (overflowed_) return;
@@ -82,16 +114,12 @@
                 }
                 break;
             case State::Iac:
-                state_ = State::Data;
                 if (byte == kIac) {
                     data += c;
-                } else if (byte >= kWill) {
-                    verb_ = byte;
-                    state_ = State::Verb;
-                } else if (byte == kSb) {
-                    sb_.clear();
-                    state_ = State::Sb;
-                }  // other commands (NOP, GA, ...) carry nothing for the line
+                    state_ = State::Data;
+                } else {
+                    takeCommand(byte);
+                }
                 break;
             case State::Verb:
                 Negotiate(verb_, byte, answer);
@@ -111,8 +139,11 @@
                     TakeSubnegotiation(c);
                     state_ = State::Sb;
                 } else {
+                    // The answer is read first, because a new SB clears sb_. Any command other
+                    // than SE still has to be carried out, or the bytes that belong to it would
+                    // be taken for the line's data.
                     Subnegotiation();
-                    state_ = State::Data;
+                    takeCommand(byte);
                 }
                 break;
         }
@@ -173,11 +204,12 @@
     if (sb_.size() < 2 || static_cast<std::uint8_t>(sb_[0]) != kComPort) return;
     const int command = static_cast<std::uint8_t>(sb_[1]) - 100;
     if (command < SET_BAUDRATE || command > SET_CONTROL) return;  // line and modem state notices
-    std::uint32_t value = 0;
-    // The value bytes are read most significant first, so 00 01 C2 00 gives 115200.
-    for (std::size_t i = 2; i < sb_.size(); ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(sb_[i]);
-    answers_[static_cast<std::size_t>(command)] = value;
+    // The value is all that follows the option and the command. One of the wrong length counts as
+    // no answer, and an earlier answer to the same setting stays as it is.
+    const std::optional<std::uint32_t> value =
+        ReadValue(command, std::string_view(sb_).substr(2));
+    if (!value) return;
+    answers_[static_cast<std::size_t>(command)] = *value;
 }
 
 std::optional<std::uint32_t> TelnetStream::Answer(Command command) const {
